When fuzzreduce cannot do its own job, it reports the program as the problem or reports nothing. A candidate that cannot be written, or a check command that cannot be run, counts as "does not fail the same way", and a failed write of OUT.c still exits with 0. Such failures should stop the run with the system's reason and exit status 2, and OUT.c should keep whatever reduction was reached. An unwritable OUT.c should be noticed before the first check. When IN.c does not give VERDICT, the message should also show what the check printed first.

The reducer rests on one question, which still_fails answers: does this candidate give the same verdict? The function returns a bool, and at present false carries two meanings. It means that the check ran and printed something else, and it also means that write_file or popen failed. The callers treat both as an ordinary rejection, so a broken environment looks like a program that will not shrink.

The most likely mistake is a wrong path in CHECK-COMMAND. Take VERDICT "O2:output" and the command ./harnes.sh check, where no such script exists. popen succeeds, because it only starts a shell. The shell finds nothing to run and exits with 127, and its complaint goes to /dev/null because g_command ends in "2>/dev/null". The variable out stays empty, the comparison with g_verdict fails, and main prints that the program does not give the verdict "O2:output" and returns 1. The user then goes looking at a program that was never checked.

With the change, the same call prints "fuzzreduce: cannot run the check command (exit status 127): './harnes.sh' 'check' 2>/dev/null" and returns 2. The quoted command makes the misspelling easy to see.

Exit status needs care, because a check may well exit nonzero when it finds a failing program, and finding failing programs is its purpose here. I therefore cannot treat every nonzero status as an error. The shell reserves 127 for a command that it does not find and 126 for one that it cannot execute, so I look at those two values only, and only when the command printed nothing. A check that prints its verdict and then happens to exit with 127 is still judged by its first line, as it is now.

I do not make a result of -1 from pclose an error. By then the output has been read to the end, and the wait can fail merely because the parent process left SIGCHLD ignored. WIFEXITED is false for -1, so that case falls through to the comparison. An error while reading the pipe is different, because the first line may be incomplete, so that one does stop the run.

Writing has its own gap. write_file reports a failed fopen but ignores the results of fprintf and fclose. On a full disk the open usually succeeds and the data is lost later, often only when fclose flushes the buffer. The check then runs on a truncated candidate, which it probably rejects, and the reducer carries on through all its remaining candidates in the same way. Both results have to be tested, and errno has to be saved at the first failure, before fclose can overwrite it.

The end of main is worse, since it drops the result of write_file altogether. If OUT.c lies in a directory that does not exist, the whole reduction runs, nothing is saved, the summary line is printed and the exit status is 0. Testing that last write is necessary, but on its own it would only announce the loss of the work after the fact. So I also write the unreduced program to OUT.c before the first check. A bad output path then ends the run before any check is started.

That early write fits what main already does: when the verdict does not match, it writes the input to OUT.c and returns 1. With the copy in place beforehand, that branch no longer needs its own write, and the file's contents are the same afterwards. The visible difference is that OUT.c exists while the reduction is still running.

For a failure in the middle of a run there are several ways to get out. Calling exit inside still_fails would throw away the progress, because the accepted lines live in main. An exception would work, but nothing in these functions uses one and I would have to assume that the build allows them. The file already keeps its run-wide state in g_ variables, so I add g_error. still_fails sets it and returns false at once while it is set, and the loops in delete_pass, rewrite_pass and main stop when it is not empty.

This is safe for the saved result because both passes assign cand to lines only after still_fails has returned true. Whatever moment the failure comes at, lines is the last program that was confirmed to give the verdict. The tidying step at the end needs no special case either: with g_error set, still_fails(tidy) returns false and lines stays as it is.

Suppose a 400-line program is down to 90 lines when writing the candidate fails at test 251. Today the reducer keeps trying, ends with its usual summary and returns 0, so the user takes 90 lines for the smallest result. Afterwards it prints "stopped at test 251" with the reason, writes the 90 lines to OUT.c, prints the summary and returns 2. If that final write fails too, its own message follows and the status is again 2. In that case OUT.c may be incomplete, which the comment on write_file says.

Reading the input has a similar hole. The loop ends on EOF, and fgetc returns EOF for an error as well as for the end of the file. On Linux, fopen on a directory in mode "r" succeeds and the first read fails, so passing a directory as IN.c gives zero lines and then the misleading verdict message. I move the loop into read_file beside write_file, test ferror there, and give both functions the same parameter for the reason. The message still begins with "cannot read" and the path, and now ends with the text from strerror.

An ordinary verdict mismatch stays exit status 1, since it is a statement about the program and scripts may want to tell it apart. Its message gains the first output line of the check, which still_fails keeps in g_first_line. If the check printed "ref:ok O0:ok O2:ok", the user sees at once that the failure is gone. If an interpreter was given a missing script and exits with some other status, the empty quotes at least show that nothing came back. I also describe the three statuses in the header comment.

Tests should cover a missing check command, an OUT.c in a directory that does not exist and a directory as IN.c, each expecting status 2 and the reason on stderr. A check script that prints the verdict and exits with 1 must still reduce normally and return 0. For the interrupted run, a check script can make the candidate path unwritable after a few calls, for instance by replacing the file with a directory. The test then expects status 2 and an OUT.c that still gives the verdict.

@@ -6,6 +6,13 @@
 // candidate is kept when the command's first output line equals VERDICT
 // (harness.sh check prints "ref:ok O0:ok O2:output" and the like, so a
 // candidate that gcc rejects or that fails in another way is dropped).
+//
+// Exit status:
+//   0  OUT.c holds the reduced program;
+//   1  IN.c does not give VERDICT, and OUT.c is a copy of it;
+//   2  wrong usage, a file that cannot be read or written, or a check command
+//      that cannot be run.  When this happens in the middle of the reduction,
+//      OUT.c gets the program as far as it was reduced.
 //
 // The program is taken line by line, with the generator's marks:
 //   - whole procedures ("//func NAME" on the first line) that nothing calls;
@@ -22,10 +29,14 @@
 // with the counter.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -35,6 +46,8 @@
 std::string g_candidate;
 std::string g_command;
 int g_tests = 0;
+std::string g_first_line;  // what the last check printed first
+std::string g_error;       // why no more candidates can be checked, or empty
 
 std::string shell_quote(const std::string& s) {
   std::string q = "'";
@@ -47,26 +60,83 @@
   return q + "'";
 }
 
-bool write_file(const std::string& path, const Lines& lines) {
+// Reads the lines of a file.  On failure "why" gets the message.
+bool read_file(const std::string& path, Lines& lines, std::string& why) {
+  FILE* f = fopen(path.c_str(), "r");
+  if (!f) {
+    why = "cannot read " + path + ": " + strerror(errno);
+    return false;
+  }
+  std::string cur;
+  int c;
+  while ((c = fgetc(f)) != EOF) {
+    if (c == '\n') {
+      lines.push_back(cur);
+      cur.clear();
+    } else {
+      cur += static_cast<char>(c);
+    }
+  }
+  // EOF also stands for a read error (a directory opens, but does not read).
+  bool ok = !ferror(f);
+  if (!ok) why = "cannot read " + path + ": " + strerror(errno);
+  if (!cur.empty()) lines.push_back(cur);
+  fclose(f);
+  return ok;
+}
+
+// Writes the lines to a file.  On failure "why" gets the message, and the
+// file may hold only some of the lines.
+bool write_file(const std::string& path, const Lines& lines, std::string& why) {
   FILE* f = fopen(path.c_str(), "w");
-  if (!f) return false;
-  for (const std::string& l : lines) fprintf(f, "%s\n", l.c_str());
-  fclose(f);
-  return true;
-}
-
-// Does the candidate still fail the same way?
+  if (!f) {
+    why = "cannot write " + path + ": " + strerror(errno);
+    return false;
+  }
+  bool ok = true;
+  int err = 0;
+  for (const std::string& l : lines)
+    if (fprintf(f, "%s\n", l.c_str()) < 0) {
+      ok = false;
+      err = errno;
+      break;
+    }
+  // A full disk often shows only when the buffer is flushed.
+  if (fclose(f) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (!ok) why = "cannot write " + path + ": " + strerror(err);
+  return ok;
+}
+
+// Does the candidate still fail the same way?  When that cannot be found out,
+// the answer is no and g_error says why; no check is run after that.
 bool still_fails(const Lines& lines) {
+  if (!g_error.empty()) return false;
   g_tests++;
-  if (!write_file(g_candidate, lines)) return false;
+  if (!write_file(g_candidate, lines, g_error)) return false;
   FILE* p = popen(g_command.c_str(), "r");
-  if (!p) return false;
+  if (!p) {
+    g_error = std::string("cannot start a shell for the check command: ") + strerror(errno);
+    return false;
+  }
   std::string out;
   char buf[4096];
   while (fgets(buf, sizeof buf, p)) out += buf;
-  pclose(p);
+  if (ferror(p)) g_error = std::string("cannot read the check command's output: ") + strerror(errno);
+  int status = pclose(p);
+  if (!g_error.empty()) return false;
+  // The shell's own statuses for a command it cannot execute or find.  Any
+  // other status is the check's business: only its first line counts.
+  if (out.empty() && WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) {
+    g_error = "cannot run the check command (exit status " + std::to_string(WEXITSTATUS(status)) +
+              "): " + g_command;
+    return false;
+  }
   size_t nl = out.find('\n');
   if (nl != std::string::npos) out.resize(nl);
+  g_first_line = out;
   return out == g_verdict;
 }
 
@@ -330,10 +400,10 @@
 // Removes runs of deletable statements, the longest runs first.
 bool delete_pass(Lines& lines) {
   bool progress = false;
-  for (int k = 32; k >= 1; k /= 2) {
+  for (int k = 32; k >= 1 && g_error.empty(); k /= 2) {
     std::vector<Unit> units = deletable(lines);
     int i = static_cast<int>(units.size()) - 1;
-    while (i >= 0) {
+    while (i >= 0 && g_error.empty()) {
       // k units from i backwards that do not overlap.
       std::vector<Unit> chunk;
       int j = i;
@@ -368,7 +438,7 @@
 bool rewrite_pass(Lines& lines) {
   bool progress = false;
   std::vector<std::vector<Unit>> groups = rewrites(lines);
-  for (int i = static_cast<int>(groups.size()) - 1; i >= 0; i--) {
+  for (int i = static_cast<int>(groups.size()) - 1; i >= 0 && g_error.empty(); i--) {
     Lines cand = apply(lines, groups[i]);
     if (cand == lines) continue;
     if (still_fails(cand)) {
@@ -390,38 +460,33 @@
     return 2;
   }
   Lines lines;
-  {
-    FILE* f = fopen(argv[1], "r");
-    if (!f) {
-      fprintf(stderr, "fuzzreduce: cannot read %s\n", argv[1]);
-      return 2;
-    }
-    std::string cur;
-    int c;
-    while ((c = fgetc(f)) != EOF) {
-      if (c == '\n') {
-        lines.push_back(cur);
-        cur.clear();
-      } else {
-        cur += static_cast<char>(c);
-      }
-    }
-    if (!cur.empty()) lines.push_back(cur);
-    fclose(f);
+  std::string why;
+  if (!read_file(argv[1], lines, why)) {
+    fprintf(stderr, "fuzzreduce: %s\n", why.c_str());
+    return 2;
   }
   g_verdict = argv[3];
   g_candidate = argv[4];
   for (int i = 5; i < argc; i++) g_command += (i > 5 ? " " : "") + shell_quote(argv[i]);
   g_command += " 2>/dev/null";
 
+  // Written before any check, so that a bad OUT.c does not cost a whole run.
+  if (!write_file(argv[2], lines, why)) {
+    fprintf(stderr, "fuzzreduce: %s\n", why.c_str());
+    return 2;
+  }
   if (!still_fails(lines)) {
-    fprintf(stderr, "fuzzreduce: the program does not give the verdict \"%s\"\n", argv[3]);
-    write_file(argv[2], lines);
+    if (!g_error.empty()) {
+      fprintf(stderr, "fuzzreduce: %s\n", g_error.c_str());
+      return 2;
+    }
+    fprintf(stderr, "fuzzreduce: the program does not give the verdict \"%s\"; the check printed \"%s\"\n",
+            argv[3], g_first_line.c_str());
     return 1;
   }
   size_t before = lines.size();
   bool progress = true;
-  while (progress) {
+  while (progress && g_error.empty()) {
     progress = delete_pass(lines);
     progress = rewrite_pass(lines) || progress;
   }
@@ -430,7 +495,12 @@
   for (const std::string& l : lines)
     if (!(l.empty() && !tidy.empty() && tidy.back().empty())) tidy.push_back(l);
   if (still_fails(tidy)) lines = tidy;
-  write_file(argv[2], lines);
+  // After an error the lines are still the last program that gave the verdict.
+  if (!g_error.empty()) fprintf(stderr, "fuzzreduce: stopped at test %d: %s\n", g_tests, g_error.c_str());
+  if (!write_file(argv[2], lines, why)) {
+    fprintf(stderr, "fuzzreduce: %s\n", why.c_str());
+    return 2;
+  }
   fprintf(stderr, "fuzzreduce: %zu lines to %zu in %d tests\n", before, lines.size(), g_tests);
-  return 0;
-}
+  return g_error.empty() ? 0 : 2;
+}
